`write_png` and `png_file_bytes` each carry their own copy of the code that turns 0xAARRGGBB pixels into PNG channel bytes and runs the PNG encoder. A correction made to one can easily miss the other, and a saved picture and an in-memory one would then disagree. The decoding side repeats itself in the same way: the choice between the image library's failure reason and "cannot decode" is spelled out in two places. Please have each of these rules stated once. The PNG bytes, the return values and the error texts must stay as they are.

The duplication that matters most is in PNG writing. `write_png` allocates a byte buffer, walks the pixels and stores red from bits 16 to 23, green from bits 8 to 15, blue from the low byte and, when `alpha` is set, alpha from the top byte. It then calls `stbi_write_png_to_func` with `append_png_bytes` collecting the output. `png_file_bytes` does the same with the channel count fixed at four. The only real differences are the optional alpha and what happens to the finished bytes.

Both copies are correct today, so this is about upkeep and not about a wrong result. The channel order, the buffer size and the row stride have to agree with one another, and at present they have to do so in two functions. Both functions are in real use: the GL device saves pictures through `write_png`, and the data builder makes `clouds.png` through `png_file_bytes`. If only one copy changed, nothing at compile time would point at the other.

The shared part becomes `encode_png`, a helper in the unnamed namespace next to `append_png_bytes`. It takes the size, the pixels and the `alpha` flag, and returns the finished file as a vector. An empty vector means that the encoder failed, which is the convention `png_file_bytes` already follows when it clears `out`. With that, `png_file_bytes` is a single call with `alpha` set to true, and `write_png` is left with the path check and the file handling.

I considered having `write_png` call `png_file_bytes` directly, but that function always stores four channels, so the case without alpha would gain a channel and produce a different file. Giving `png_file_bytes` an extra parameter would change a public signature for the sake of an internal need. Sharing only the pixel loop would also work, but the channel count and the `width * comps` stride would still be repeated at both encoder calls. Those values belong with the loop, so the helper covers both steps.

A small example shows that the bytes stay the same. Take a 2 by 1 picture whose first pixel is 0x80112233. With `alpha` true, `write_png` now stores 11 22 33 80 in hexadecimal for that pixel, in an 8-byte buffer with a stride of 8, and `png_file_bytes` builds exactly the same buffer. With `alpha` false, `write_png` stores 11 22 33 in a 6-byte buffer with a stride of 6. `encode_png` gives the same bytes and strides in both cases, because `comps` is still 4 or 3 and the shifts are unchanged.

The failure paths need some care. Today `write_png` tests `path` and the encoder result in one condition, after it has already converted the pixels. In the new form a null `path` returns false at once, so the conversion is skipped, and the caller still gets false. An encoder failure comes back as an empty vector, and `write_png` returns false for it before it reaches `platform::open_file`. A picture that cannot be encoded therefore still leaves the target file unopened. A successful PNG is never empty, since it has at least its signature and header, so testing for emptiness cannot mistake success for failure.

The decoding side has a smaller repetition of the same sort. `decode_image_into` and `decode_image` both contain the expression that calls `stbi_failure_reason()` twice and falls back to "cannot decode" when it gives null. I move that choice into `library_fail`, which sits beside `image_fail` and passes the chosen text on to it. It asks the library once and keeps the pointer, which is also easier to read than a conditional that repeats its own test.

The error texts do not change. If `stbi_load_from_memory` returns null and the library has a reason, that reason reaches `error` as before, and with no reason the text is "cannot decode". A null `error` is still fine, because `image_fail` checks it before assigning. In `decode_image` the test for null data, zero size or a size above `INT_MAX` still comes first and still answers "no image data", so the library is asked for a reason only after that test has passed. I leave the other messages as direct `image_fail` calls, because they are this code's own texts and not the library's.

Both helpers have internal linkage, so no header has to change and callers compile as they do now. The cost is small: `write_png` now receives its file bytes as a returned vector, which is moved or constructed in place and not copied. The conversion itself does the same work per pixel as before.

Existing tests probably cover the round trip through `png_file_bytes` and the decoding failures. A useful addition would write a small picture with `write_png` and `alpha` true, and check that the file's bytes equal those from `png_file_bytes` for the same pixels. A second check with `alpha` false would decode the file and expect the colours to be kept and every alpha to read as 0xFF. Together they would pin down both channel counts that `encode_png` handles.

@@ -54,6 +54,12 @@
     return false;
 }
 
+// Fails with the image library's own reason, where it gives one.
+bool library_fail(std::string* error) {
+    const char* why = stbi_failure_reason();
+    return image_fail(error, why ? why : "cannot decode");
+}
+
 // The library's own RGBA rows into 0xAARRGGBB rows.
 void rgba_to_argb(const stbi_uc* rgba, int width, int height, uint8_t* rows, size_t pitch) {
     for (int y = 0; y < height; ++y) {
@@ -74,7 +80,7 @@
         return image_fail(error, "not the size asked for");
     if (png_chunk_runs_past_the_end(data, size)) return image_fail(error, "damaged picture: a part runs past the end");
     stbi_uc* rgba = stbi_load_from_memory(data, int(size), &w, &h, &comps, 4);
-    if (!rgba) return image_fail(error, stbi_failure_reason() ? stbi_failure_reason() : "cannot decode");
+    if (!rgba) return library_fail(error);
     const bool same = w == width && h == height;
     if (same) rgba_to_argb(rgba, w, h, static_cast<uint8_t*>(rows), pitch);
     stbi_image_free(rgba);
@@ -85,7 +91,7 @@
     int w = 0, h = 0;
     if (!image_size(data, size, w, h)) {
         if (!data || size == 0 || size > size_t(INT_MAX)) return image_fail(error, "no image data");
-        return image_fail(error, stbi_failure_reason() ? stbi_failure_reason() : "cannot decode");
+        return library_fail(error);
     }
     if (uint64_t(w) * uint64_t(h) > picture_pixel_cap) return image_fail(error, "more pixels than a picture may have");
     std::vector<uint32_t> argb(size_t(w) * size_t(h));
@@ -125,12 +131,13 @@
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-}  // namespace
-
-bool write_png(const char* path, int width, int height, const uint32_t* argb, bool alpha) {
-    int comps = alpha ? 4 : 3;
-    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * size_t(comps));
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+// A PNG file of 0xAARRGGBB pixels (top row first), with their alpha or as
+// plain RGB; empty when it cannot be made.
+std::vector<uint8_t> encode_png(int width, int height, const uint32_t* argb, bool alpha) {
+    const int comps = alpha ? 4 : 3;
+    const size_t pixels = size_t(width) * size_t(height);
+    std::vector<uint8_t> bytes(pixels * size_t(comps));
+    for (size_t i = 0; i < pixels; ++i) {
         uint8_t* p = &bytes[i * size_t(comps)];
         p[0] = uint8_t(argb[i] >> 16);
         p[1] = uint8_t(argb[i] >> 8);
@@ -138,8 +145,17 @@
         if (alpha) p[3] = uint8_t(argb[i] >> 24);
     }
     std::vector<uint8_t> file;
-    if (!path || !stbi_write_png_to_func(append_png_bytes, &file, width, height, comps, bytes.data(), width * comps))
-        return false;
+    if (!stbi_write_png_to_func(append_png_bytes, &file, width, height, comps, bytes.data(), width * comps))
+        file.clear();
+    return file;
+}
+
+}  // namespace
+
+bool write_png(const char* path, int width, int height, const uint32_t* argb, bool alpha) {
+    if (!path) return false;
+    const std::vector<uint8_t> file = encode_png(width, height, argb, alpha);
+    if (file.empty()) return false;
     // Through the checked open: a FIFO or a device in the picture's place is refused.
     FILE* f = platform::open_file(path, "wb");
     if (!f) return false;
@@ -148,17 +164,7 @@
 }
 
 std::vector<uint8_t> png_file_bytes(int width, int height, const uint32_t* argb) {
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        uint8_t* p = &rgba[i * 4];
-        p[0] = uint8_t(argb[i] >> 16);
-        p[1] = uint8_t(argb[i] >> 8);
-        p[2] = uint8_t(argb[i]);
-        p[3] = uint8_t(argb[i] >> 24);
-    }
-    std::vector<uint8_t> out;
-    if (!stbi_write_png_to_func(append_png_bytes, &out, width, height, 4, rgba.data(), width * 4)) out.clear();
-    return out;
+    return encode_png(width, height, argb, true);
 }
 
 }  // namespace gpu
